While an automatic function is being polled, the camera or another program can move it from one running mode to another, for example from "Continuous" to "Once". The grid's mode row keeps its old text, because polling only updates that row when it reads "Off". Worse, the "Once" is switched off at the first poll that sees it if the earlier mode has run for three seconds. Make the mode row follow such a change, using the entry text the grid lists. Count the three seconds from the last poll that still read another mode. "Once" chosen in the grid must behave as before.

PollTick reads the current symbolic mode into current, and then acts on two values only. For "Off" it sets the mode row's text, releases the polled items and stops the timer. For "Once" it compares the time since m_autoStart[g] with 3000 and writes "Off" when that much has passed. A change between two running modes is not treated as an event at all, so neither the row nor the time limit reacts to it.

The time limit is the more harmful half. m_autoStart[g] is set in UpdateAutoFeatureState, next to the call that starts the timer, when the pane learns of a running mode by building the grid or by a write. Nothing in the tick moves it afterwards. If the mode was "Continuous" for a minute and something other than this pane then sets "Once", the elapsed time still includes that minute, and the tick cancels a "Once" that has barely begun.

Concrete numbers show it. Say the pane sets "Continuous" at tick count 10000, the polling period is 1000 ms, and another program sets "Once" just after the tick at 70000. The present tick at 71000 computes 71000 minus 10000, which is 61000. That is at least 3000, so it writes "Off" on its first sight of "Once". The row says "Continuous" until a later tick reads "Off".

With the change, the tick at 70000 still reads "Continuous" and stores 70000 as the start. The tick at 71000 reads "Once", puts the text of that entry in the row and computes an elapsed time of 1000, so nothing is cancelled. If the camera has not finished by the tick at 73000, the difference is 3000 and "Off" is written, which is the limit that "Once" is meant to have.

I considered opening a new window when the row's text differs from the mode just read. That ties a time limit to what the grid displays, and anything else that updates the row, probably a refresh, could hide the transition. An entry missing from the grid would be worse: the row could never catch up, the window would open again on every tick, and "Once" would never be ended. Moving the start along on every tick that reads a mode other than "Once" needs no memory of the previous mode and does not depend on the row.

The cost of that choice is precision. The real start of "Once" lies somewhere between two ticks, and counting from the earlier tick can shorten the window by up to the time between them. With a polling period of 3000 ms or more, a "Once" that appears this way is still ended when it is first seen. That already happens to a "Once" written from the pane at such a period, so the two cases agree, and I leave the period alone.

For the row I need the text the grid uses, which can differ from the symbolic name. The header describes m_entrySymbols as each item's symbolic names by display name, so a small reverse lookup, EntryText, gives the right text. Writing current straight into the row would be simpler, but it could show a text that is not among the row's options. When the grid has no entry for the mode, the lookup returns null and the row keeps its text, while the time limit still works.

The row is touched only if its text really differs. A tick runs repeatedly for as long as the mode does, and calling Changed each time would notify the view without any news. When the text does differ, Changed also makes the new text the item's last known value, according to its description in the header. A later failed write therefore falls back to the mode the camera reported, not to an outdated one.

A person may have picked a new mode whose write is still waiting when a tick runs. The tick can then put the camera's present mode back in the row for a moment. The choice is not lost, because the pane's Edit carries its own copy of the text, and later changes to the item do not alter it. The "Off" branch can already overwrite the row in the same situation, so this adds no new kind of conflict.

The "Off" branch keeps its behaviour: the row gets the literal "Off", Changed is called, the items are released and the timer stops. Only the lookup of the mode item moves ahead of the condition, because both branches now need it. The start is also moved on an "Off" tick, which does no harm, since the timer has just been stopped and the next running mode that the pane learns of sets the start again.

The subtraction stays unsigned, so the wrap of the tick counter is still handled: a start of 0xFFFFFF00 and a present count of 0x00000B00 give 3072, which is past the limit. I give the 3000 the name kOnceWindowMs, because the comment where the start is first set has to refer to the same limit. That comment also has to say that the tick can move the start, since it presently suggests that only a write does.

A test should set "Continuous", run a tick well past three seconds, change the camera's mode to "Once" behind the pane's back, and check that the next tick shows the entry's text and writes no "Off". Ticking on until 3000 ms after the last "Continuous" tick should then write it. An entry whose display name differs from its symbolic name is worth including, and so is a "Once" chosen in the grid, which must still end at 3000 ms from the write.

@@ -2,6 +2,8 @@
 #include "feature_properties.h"
 
 #include <limits>
+#include <map>
+#include <string>
 
 namespace ombrix::clviewer {
 
@@ -48,6 +50,11 @@
     return kGroups;
 }
 
+// How long "Once" may run before the polling ends it, in milliseconds. It counts from the moment
+// the pane learned of the running mode, or from the last tick that read a mode other than "Once"
+// if that is later.
+constexpr uint32_t kOnceWindowMs = 3000;
+
 // The description's polling time; none or 0 means the default, and no
 // period is shorter than the floor, so a tick never follows a tick at once.
 uint32_t PollPeriod(int64_t pollingTime) {
@@ -55,6 +62,14 @@
     if (pollingTime < kShortestPollMs) return kShortestPollMs;
     // The upper cap keeps the period within a signed 32-bit value: 3000000000 becomes 2147483647.
     return uint32_t(std::min<int64_t>(pollingTime, std::numeric_limits<int32_t>::max()));
+}
+
+// The text under which the grid lists the entry of that symbolic name, null when it lists none.
+// The map is an item's own from m_entrySymbols: symbolic names by display name.
+const std::string* EntryText(const std::map<std::string, std::string>& symbols, const std::string& symbolic) {
+    for (const auto& [text, symbol] : symbols)
+        if (symbol == symbolic) return &text;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,8 +94,8 @@
         }
         if (running) {
             m_timers.Start(group.timerId, period);
-            // Opens the three-second window that PollTick grants "Once"; writing the mode again
-            // opens a new one.
+            // Opens the window of kOnceWindowMs that PollTick grants "Once"; writing the mode again
+            // opens a new one, and PollTick moves the start along while it reads another mode.
             m_autoStart[g] = m_tickCount();
         } else {
             m_timers.Stop(group.timerId);
@@ -148,8 +163,9 @@
         const std::string current = group.modeByText
                                         ? std::string(mode->ToString(false, false))
                                         : std::string(GenApi::CEnumEntryPtr(mode->GetCurrentEntry(false, false))->GetSymbolic());
+        GridItem* modeItem = FindProperty(modeNode->GetDisplayName());
         if (current == "Off") {
-            if (GridItem* modeItem = FindProperty(modeNode->GetDisplayName())) {
+            if (modeItem) {
                 modeItem->valueText = "Off";
                 Changed(*modeItem);
             }
@@ -158,13 +174,30 @@
                 Changed(*item);
             }
             m_timers.Stop(group.timerId);
-        }
-        // Unsigned subtraction survives a wrap of the tick counter: a start of 0xFFFFFF00 and a
-        // present count of 0x00000B00 give 3072.
-        const uint32_t elapsed = m_tickCount() - m_autoStart[g];
-        // A "Once" still running after 3000 ms is ended by writing "Off". The timer keeps going,
-        // so a later tick that reads "Off" releases the items and stops it.
-        if (elapsed >= 3000 && current == "Once") mode->FromString("Off", true);
+        } else if (modeItem) {
+            // The camera or another program may go from one running mode to another, which no write
+            // of the pane announces. The row is touched only when its text differs, so a steady
+            // mode does not notify the view on each tick. A mode the grid does not list leaves the
+            // row as it is.
+            const auto entries = m_entrySymbols.find(modeItem);
+            const std::string* text =
+                entries != m_entrySymbols.end() ? EntryText(entries->second, current) : nullptr;
+            if (text && *text != modeItem->valueText) {
+                modeItem->valueText = *text;
+                Changed(*modeItem);
+            }
+        }
+        const uint32_t now = m_tickCount();
+        if (current != "Once") {
+            // The time spent in another mode does not count against a "Once" that follows it.
+            m_autoStart[g] = now;
+        } else if (now - m_autoStart[g] >= kOnceWindowMs) {
+            // Unsigned subtraction survives a wrap of the tick counter: a start of 0xFFFFFF00 and a
+            // present count of 0x00000B00 give 3072.
+            // A "Once" still running after its window is ended by writing "Off". The timer keeps
+            // going, so a later tick that reads "Off" releases the items and stops it.
+            mode->FromString("Off", true);
+        }
     } catch (...) {
         // One failure ends this group's polling, so a lasting error is not reported again on each
         // tick.
